The tests for the value functions mostly show what an element answers when its value is there. Some cases are untested: a bit position whose text is no number, a reserved parameter or a coded type before it has a length, a coded, reserved or physical constant without its text, and an element with both limits. For an element of another model, bit position, bit length and the limits of a scale are not asked either. Please cover these cases, so that a wrong zero, null pointer or swapped limit is caught. Existing checks must stay.

The value functions promise one rule for every element: a value that is missing, or an element of another model, gives an absent answer and not an error. The present tests hold that rule for byte positions, but only partly for bit positions, lengths, constants and limits. I want the other answers pinned down in the same fixture, because code that calls these functions without a cast relies on exactly this behaviour.

The clearest gap is in the loop over rejected position texts. It calls SetBytePosition with each text and checks BytePositionOf, and it never touches the bit position. BIT-POSITION is documented as belonging to the same elements, so the same texts should be refused. For the text "4294967296", the present loop establishes only that the byte position is std::nullopt. With the bit position set to the same text, BitPositionOf has to be std::nullopt as well.

Setting both positions to the same bad text has one weakness: it cannot show that the two are read separately. A function that looked at the wrong attribute would still answer std::nullopt. So I also want one parameter with only a byte position of 3 and another with only a bit position of 5. The first must give 3 and no bit position, and the second must give no byte position and 5. These two parameters also cover a bit position that was never set at all.

The mux test has the same kind of hole. It sets a byte position of 2 on the mux and a bit position of 3 on its switch key, then reads back just those two values. If the mux answered with the bit position of its switch key, the test would not notice. Asking for the two values that were never set closes this, and it needs no new setup, since both elements are already there.

For lengths, the present test sets "4" on the reserved parameter and "16" on the coded type before it asks either of them. It therefore says nothing about an element that can have a length but has none yet. I ask both first and expect std::nullopt, then set the lengths and keep the existing expectations of 4 and 16. This needs the coded type in a local reference, because it is now used twice before the final check. I leave malformed length texts out: the documented wording about text that is no number stands with the positions, and I prefer not to extend it to lengths by guesswork.

Constants deserve their own test. ConstantOf returns a plain wchar_t pointer, so a missing text could easily come out as a null pointer, and a caller that treats the result as a string would then fail. A coded constant, a reserved parameter, a physical constant and an input parameter store their text under three different setters, so I ask one of each before any text is set. I add a dynamic parameter and the request itself as two elements that have no constant by their kind. EXPECT_STREQ distinguishes a null pointer from an empty text, so comparing with L"" is strict enough.

The limits test checks a scale with only a lower limit. The side that is present and the side that is absent are therefore never both filled. I extend that scale with an upper limit of type INFINITE, whose text is empty. Under the present lines the scale gives a lower limit of "10" with CLOSED and no upper limit. After the extension it must still give "10" with CLOSED on the lower side, and an empty text with INFINITE on the upper side. The two limits differ in both fields, so a mix-up between them shows in either one.

The infinite case is useful beyond the swap. It separates a limit that exists without a number from a limit that does not exist, which is the reason the result holds an optional per side. I also read the lower limit directly through LimitOf and expect the same text and interval type as through LimitsOf. This gives LimitOf a check in which a value is present, next to the one in which the limit comes from another model.

For elements of another model there is, besides VForeignLimit, one class, VForeignConst, tied to VCodedConst. It carries only a short name and a null owner, and nothing in it is specific to a coded constant. Writing the same class again for a reserved parameter, a coded type and a scale would repeat those two overrides each time. A class template over the contract class keeps them in one place, and VEmpty is itself a template over that class, so this fits. VForeignConst lives in the test's unnamed namespace, so replacing it affects no other file.

With that template, the foreign coded constant is also asked for its bit position, a foreign reserved parameter for its bit length and its constant, and a foreign standard-length type for its bit length. All of these must be absent or empty. They are plain objects on the stack with no database behind them, which is the situation where an unchecked cast to a memory class would do harm.

The foreign scale needs slightly more. An empty one says that it has no limits, so LimitsOf could pass simply by believing it. I therefore let the scale claim a lower limit and return a VForeignLimit. LimitOf is documented to give nothing for a limit of another model, so the lower side must still be empty, whether LimitsOf inspects the class of the scale first or follows the contract down to the limit. The upper side stays empty because VEmpty answers no.

I stop at the setters the test already uses on these classes, plus the upper limit of a scale, which mirrors the upper limit already made on the internal constraint. The library needs no change, because each expectation follows from the documented behaviour of the value functions. The existing expectations all remain, so the tests only become stricter.

@@ -69,6 +69,9 @@
     mux.MakeSwitchKey().SetBitPosition(L"3");
     EXPECT_EQ(BytePositionOf(mux), 2u);
     EXPECT_EQ(BitPositionOf(mux.GetSwitchKey()), 3u);
+    // What was not set stays absent: the mux and its switch key do not answer for each other.
+    EXPECT_EQ(BitPositionOf(mux), std::nullopt);
+    EXPECT_EQ(BytePositionOf(mux.GetSwitchKey()), std::nullopt);
 }
 
 TEST_F(ValuesTest, APositionThatIsAbsentOrNoNumberIsNone) {
@@ -79,8 +82,19 @@
     // decimal digits that fit 32 bits.
     for (wchar_t const* const text : {L"", L"x", L"-1", L"1 ", L"0x1", L"4294967296", L"99999999999999999999999"}) {
         param.SetBytePosition(text);
+        param.SetBitPosition(text);
         EXPECT_EQ(BytePositionOf(param), std::nullopt) << text;
+        EXPECT_EQ(BitPositionOf(param), std::nullopt) << text;
     }
+    // Each position is read by itself, whether or not the other one is there.
+    auto& onlyByte = m_request.AddValue(L"B");
+    onlyByte.SetBytePosition(L"3");
+    EXPECT_EQ(BytePositionOf(onlyByte), 3u);
+    EXPECT_EQ(BitPositionOf(onlyByte), std::nullopt);
+    auto& onlyBit = m_request.AddValue(L"C");
+    onlyBit.SetBitPosition(L"5");
+    EXPECT_EQ(BytePositionOf(onlyBit), std::nullopt);
+    EXPECT_EQ(BitPositionOf(onlyBit), 5u);
     // Elements that have no position at all, such as a layer or a DOP, give none rather than zero.
     EXPECT_EQ(BytePositionOf(m_layer), std::nullopt);
     EXPECT_EQ(BitPositionOf(m_dop), std::nullopt);
@@ -88,8 +102,12 @@
 
 TEST_F(ValuesTest, LengthsAreThoseOfReservedAndOfCodedTypes) {
     auto& reserved = m_request.AddReserved(L"A");
+    auto& codedType = m_dop.MakeStandardLengthType();
+    // Neither has a length before one is set.
+    EXPECT_EQ(BitLengthOf(reserved), std::nullopt);
+    EXPECT_EQ(BitLengthOf(codedType), std::nullopt);
     reserved.SetBitLength(L"4");
-    m_dop.MakeStandardLengthType().SetBitLength(L"16");
+    codedType.SetBitLength(L"16");
     EXPECT_EQ(BitLengthOf(reserved), 4u);
     EXPECT_EQ(BitLengthOf(m_dop.GetDiagCodedType()), 16u);
     // A DOP has no bit length of its own; only its coded type answers.
@@ -118,6 +136,18 @@
     EXPECT_STREQ(ConstantOf(m_layer), L"");
 }
 
+// The texts are never null, so that a caller may use them without a check.
+TEST_F(ValuesTest, AConstantThatIsAbsentIsAnEmptyText) {
+    // These kinds can have a constant, but none was set.
+    EXPECT_STREQ(ConstantOf(m_request.AddCodedConst(L"A")), L"");
+    EXPECT_STREQ(ConstantOf(m_request.AddReserved(L"B")), L"");
+    EXPECT_STREQ(ConstantOf(m_request.AddPhysConst(L"C")), L"");
+    EXPECT_STREQ(ConstantOf(m_layer.AddSingleEcuJob(L"Job").AddInputParam(L"In")), L"");
+    // These have no constant by their kind.
+    EXPECT_STREQ(ConstantOf(m_request.AddDynamic(L"D")), L"");
+    EXPECT_STREQ(ConstantOf(m_request), L"");
+}
+
 TEST_F(ValuesTest, TheConstantOfAScaleIsANumberOrElseAText) {
     auto& scale = m_dop.MakeCompuMethod().MakeCompuInternalToPhys().MakeCompuScales().AddCompuScale();
     auto& constant = scale.MakeCompuConst();
@@ -139,6 +169,21 @@
     EXPECT_STREQ(limits.lower->intervalType, L"CLOSED");
     EXPECT_FALSE(limits.upper.has_value());
 
+    // With both limits, each stays on its side. An INFINITE one is there, but has no number.
+    scale.MakeUpperLimit(L"").SetIntervalType(L"INFINITE");
+    limits = NMemory::LimitsOf(scale);
+    ASSERT_TRUE(limits.lower.has_value());
+    EXPECT_STREQ(limits.lower->text, L"10");
+    EXPECT_STREQ(limits.lower->intervalType, L"CLOSED");
+    ASSERT_TRUE(limits.upper.has_value());
+    EXPECT_STREQ(limits.upper->text, L"");
+    EXPECT_STREQ(limits.upper->intervalType, L"INFINITE");
+    // A limit that is asked directly answers the same.
+    auto const single = NMemory::LimitOf(scale.GetLowerLimit());
+    ASSERT_TRUE(single.has_value());
+    EXPECT_STREQ(single->text, L"10");
+    EXPECT_STREQ(single->intervalType, L"CLOSED");
+
     auto& constraint = m_dop.MakeInternalConstr();
     // The interval type is set on the limit that MakeUpperLimit returns.
     constraint.MakeUpperLimit(L"90").SetIntervalType(L"OPEN");
@@ -150,9 +195,10 @@
     EXPECT_FALSE(NMemory::LimitsOf(m_dop).lower.has_value());
 }
 
-// Coded constant built outside the memory model, on top of VEmpty, with no owner; the value
-// functions must answer it without assuming it is a memory element.
-class VForeignConst : public NODX201::VEmpty<NODX201::VCodedConst> {
+// Element built outside the memory model, on top of VEmpty, with no owner; the value functions
+// must answer it without assuming it is a memory element.
+template <class Contract>
+class VForeign : public NODX201::VEmpty<Contract> {
 public:
     wchar_t const* GetShortName() const override { return L"Foreign"; }
     NODX201::VOdxObject* GetOwner() const override { return nullptr; }
@@ -164,10 +210,30 @@
     NODX201::VOdxObject* GetOwner() const override { return nullptr; }
 };
 
+// Scale that does have a lower limit, which is of the other model too.
+class VForeignScale : public VForeign<NODX201::VCompuScale> {
+public:
+    bool HasLowerLimit() const override { return true; }
+    NODX201::VLimit& GetLowerLimit() override { return m_lower; }
+
+private:
+    VForeignLimit m_lower;
+};
+
 TEST_F(ValuesTest, AnElementOfAnotherModelHasNoValues) {
-    VForeignConst constant;
+    VForeign<NODX201::VCodedConst> constant;
     EXPECT_EQ(BytePositionOf(constant), std::nullopt);
+    EXPECT_EQ(BitPositionOf(constant), std::nullopt);
     EXPECT_STREQ(ConstantOf(constant), L"");
+    VForeign<NODX201::VReserved> reserved;
+    EXPECT_EQ(BitLengthOf(reserved), std::nullopt);
+    EXPECT_STREQ(ConstantOf(reserved), L"");
+    VForeign<NODX201::VStandardLengthType> codedType;
+    EXPECT_EQ(BitLengthOf(codedType), std::nullopt);
+    VForeignScale scale;
+    NMemory::VLimits const limits = NMemory::LimitsOf(scale);
+    EXPECT_FALSE(limits.lower.has_value());
+    EXPECT_FALSE(limits.upper.has_value());
     // LimitOf on a limit of that kind yields no value.
     EXPECT_EQ(NMemory::LimitOf(VForeignLimit()).has_value(), false);
 }
